When a reply is refused, the `Error` from `XmlDocument::fromData` rarely says where the fault is. Only the parser's own complaints name a line, and that line is buried in the message text. Malformed characters, a null character, a broken limit or a refused construct give no place, so a bad reply has to be searched by hand. When the reader knows the place, the error's user info should carry `line` and `column`, counted from 1, plus `element`, the path of the open element, once parsing has begun. Message texts, codes and accepted documents must stay as they are.

All failures of `fromData` leave through the `fail` lambda, which builds an `Error` from the domain, `failure.code` and `failure.message`. `XmlParseFailure` has just those two fields, so a place that was known deeper down is gone by the time `fail` runs. The one exception is text that is not well-formed, where the line number from libxml2 is formatted into the message as "line %1: %2". A caller who wants that number has to parse a sentence meant for people.

The knowledge does exist where the failures arise. When iconv stops, everything before the bad character has already been appended to `out`. The null check calls `memchr` and throws away the pointer it returns. `countTags` breaks out of its loop at the tag that exceeds a limit. During the parse, libxml2 tracks its own line and column. So this is mostly a matter of carrying a position along, not of analysing the text again.

I could put "line N: " in front of the other messages to match the parser's. That would change texts that tests or log readers may depend on, and it would still leave callers parsing prose. `Error` is documented as holding further facts in user info, and it already has `setUserInfoValue`, so that is the natural home. Its equality operator compares domain and code alone, so extra entries cannot disturb a comparison. `FamilySearchConnection` passes its own error object into `fromData` and will receive the new entries without changing its call.

I give `XmlParseFailure` two more members with defaults: `where`, a small line and column pair, and `element`, a path. The existing brace initialisations with a message, or with a message and a code, keep compiling and mean "place unknown". A line of 0 stands for unknown, and `fail` then leaves out `line` and `column`. It also omits `column` when that is not positive, and `element` when the path is empty.

For failures found outside the parser I need one function that turns a byte offset into a position. `positionAt` counts line feeds up to the offset and then counts the characters since the last one, skipping UTF-8 continuation bytes. Counting characters matters for names with accents, where a byte column would drift to the right. It runs only after a failure, so a good document pays nothing for it.

Invalid UTF-8 needs real work, because `isValidUtf8()` answers yes or no for the whole text. `validUtf8Length` checks the text in blocks of `StopCheckBytes` and looks at single characters only from the block that fails. A block boundary can fall inside a character, so the end moves back over at most three continuation bytes until the cut character belongs to the next block. The character walk looks at the whole remaining text and not just the block, so malformed bytes at a boundary are still judged correctly.

Take the text `<a>`, a line feed, `<b>`, the single byte 0xE9, and then `</b></a>`, with no declared encoding. Today `isValidUtf8()` returns false and the caller gets "the text is not valid UTF-8" and nothing more. With the new code the block fails and the walk accepts the first seven bytes. The byte 0xE9 announces three bytes, but the two that follow are `<` and `/`, so the walk stops at offset 7. `positionAt` turns that into line 2, column 4, and the message is the same as before.

Checking in blocks also lets me look at the stop token between them, which the single call could not do. If a stop arrives there, `utf8Text` fills in `cancelled()` and returns. That matches how the conversion functions treat a stop, so a caller sees the cancelled code it already has to handle.

The other encodings are simpler. After an iconv failure, the end of `out` is exactly where the unreadable character would have gone, so `positionAt(out, out.size())` is the answer. For UTF-16 and UTF-32, the decoder reports that an error occurred but not where, so I leave the place unknown in that case instead of guessing. When the only fault is half a surrogate pair left over, it stands at the end of the text, and that position is certain.

`countTags` gets a field, `lastTag`, holding the offset of the `<` of the start tag most recently examined. Because the loop breaks as soon as a limit is exceeded, that tag is the culprit. For `<r>`, a line feed and two spaces before an overloaded `<p`, the offset is 6, which gives line 2, column 3. Pointing at the tag and not at the individual attribute is enough to find it, and it keeps the counting loop nearly untouched. Declarations are excluded, since they add nothing to the three counts.

Inside the parse, `halt` is the common route for a refused construct or a broken limit. It reads `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber` before calling `xmlStopParser`, because stopping probably discards the input those functions consult. The position is where the parser has got to, which for a start tag is probably its end and not its beginning. A cancellation also passes through `halt`, but no place in the text is to blame for it, so it gets neither a position nor a path.

Replies from a service may well be written on one long line, where a line number says little. That is why I also record the open element. `pathOf` follows `parent()` upwards from `current` and joins the names with slashes, the same form that `nodesForPath` accepts. For `<familytree><persons></familytree>`, today's error has only the message with "line 1". The new one should add `line` 1, a column, and `element` "familytree/persons". That relies on libxml2 reporting no end element after a fatal error, which I believe holds and which a test should confirm.

For text that is not well-formed I keep the message formatting exactly as it is and copy `e->line` and `e->int2`, the column libxml2 stores there, into the failure. If there is no error record, the position stays unknown. The failures before the parser starts have no `element`, because no tree exists at that point. libxml2's column may count slightly differently from `positionAt` on unusual input, so I would treat it as a close pointer and test exact columns mainly for the positions computed here.

Tests should pin the 0xE9 example, a null character on a later line, a bad byte in a declared encoding that iconv converts, and an overloaded tag. A bad byte just after a multi-byte character that spans a block boundary deserves its own case, as does valid text with such a character, which must still be accepted. For the parse itself, I want a document type declaration that reports its line and no `element`, and the mismatched end tag above. A cancelled reading should carry none of the three keys, and neither should an empty document.

@@ -30,14 +30,55 @@
 
 } // namespace
 
-// Why a text was refused.
+// A place in the text, counted from 1; a line of 0 when the place is not known.
+struct TextPosition
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Why a text was refused and, where that is known, at which place.
 struct XmlParseFailure
 {
     QString message;
     int code = XmlDocument::NotReadableError;
+    TextPosition where = {};
+    // The path of the innermost open element, as XmlDocument::nodesForPath takes it; empty when
+    // none was open or the parse had not begun.
+    QString element = {};
 };
 
 namespace {
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of one byte of UTF-8 text. Lines end at line feeds, as they do for libxml2, and columns
+// count characters, not bytes.
+TextPosition positionAt(QByteArrayView text, qsizetype offset)
+{
+    const char* lineStart = text.data();
+    const char* const at = lineStart + offset;
+    TextPosition position{1, 1};
+    while (const void* feed = std::memchr(lineStart, '\n', size_t(at - lineStart))) {
+        lineStart = static_cast<const char*>(feed) + 1;
+        ++position.line;
+    }
+    position.column += int(std::count_if(lineStart, at, [](char c) { return !isContinuationByte(c); }));
+    return position;
+}
+
+// The path from the document to an element ("familytree/persons/person"); empty for none.
+QString pathOf(const XmlNode* node)
+{
+    QStringList steps;
+    for (; node; node = node->parent())
+        steps.prepend(node->name());
+    return steps.join(QLatin1Char('/'));
+}
 
 XmlParseFailure cancelled()
 {
@@ -52,6 +93,8 @@
     int mostAttributes = 0;
     int namespaceDeclarations = 0;
     qsizetype longestValue = 0;
+    // Offset of the start tag looked at last: the one that broke a limit, if any did.
+    qsizetype lastTag = 0;
 };
 
 std::optional<TagCounts> countTags(const QByteArray& data, const std::stop_token& stop)
@@ -87,6 +130,8 @@
         } else if (!startsWith(p, "/")) {
             // To the closing ">", past quoted values and, in a declaration, its bracketed subset.
             const bool declaration = startsWith(p, "!");
+            if (!declaration)
+                counts.lastTag = p - 1 - data.constData();
             char quote = 0;
             const char* valueStart = p;
             int depth = 0;
@@ -226,6 +271,8 @@
     iconv_close(converter);
     if (!ok) {
         failure->message = QStringLiteral("the text is not valid %1").arg(QString::fromLatin1(encoding));
+        // What was converted ends right before the character that could not be.
+        failure->where = positionAt(out, out.size());
         return std::nullopt;
     }
     return out;
@@ -255,9 +302,39 @@
     if (decoder.hasError() || !carried.isEmpty()) {
         failure->message = QStringLiteral("the text is not valid %1")
                                .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+        // The decoder does not tell where it met an error; half a pair left over stands at the end.
+        if (!decoder.hasError())
+            failure->where = positionAt(out, out.size());
         return std::nullopt;
     }
     return out;
+}
+
+// How many bytes from the start are valid UTF-8: all of them when the whole text is. Blocks are
+// checked at once, and characters one by one only from the block that fails. Null once a stop was
+// asked for.
+std::optional<qsizetype> validUtf8Length(QByteArrayView text, const std::stop_token& stop)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        qsizetype end = qMin(at + StopCheckBytes, text.size());
+        // A character that the end of the block would cut through belongs to the next block.
+        for (int i = 0; i < 3 && end < text.size() && isContinuationByte(text.at(end)); ++i)
+            --end;
+        if (!text.sliced(at, end - at).isValidUtf8())
+            break;
+        at = end;
+    }
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text.at(at));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - at || !text.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // The text as UTF-8 without a byte order mark: exactly what libxml2 reads. A byte order mark or the
@@ -328,16 +405,25 @@
             text = convertWithIconv(*text, encoding, stop, failure);
             if (!text)
                 return std::nullopt;
-        } else if (!QByteArrayView(*text).isValidUtf8()) {
-            // libxml2 would go on in Latin-1 and read other characters than were counted.
-            failure->message = QStringLiteral("the text is not valid UTF-8");
-            return std::nullopt;
+        } else {
+            const std::optional<qsizetype> valid = validUtf8Length(*text, stop);
+            if (!valid) {
+                *failure = cancelled();
+                return std::nullopt;
+            }
+            if (*valid < text->size()) {
+                // libxml2 would go on in Latin-1 and read other characters than were counted.
+                failure->message = QStringLiteral("the text is not valid UTF-8");
+                failure->where = positionAt(*text, *valid);
+                return std::nullopt;
+            }
         }
     }
     // No character of XML is U+0000; with them gone, libxml2 finds no other encoding in the first
     // bytes than UTF-8.
-    if (std::memchr(text->constData(), 0, size_t(text->size()))) {
+    if (const void* found = std::memchr(text->constData(), 0, size_t(text->size()))) {
         failure->message = QStringLiteral("the text holds a null character");
+        failure->where = positionAt(*text, static_cast<const char*>(found) - text->constData());
         return std::nullopt;
     }
     return text;
@@ -402,6 +488,12 @@
     if (!failed) {
         failed = true;
         failure = why;
+        // Asked for before the parser stops and lets go of its input. No place in the text is to
+        // blame for a cancelled reading.
+        if (why.code != XmlDocument::CancelledError) {
+            failure.where = {xmlSAX2GetLineNumber(parser), xmlSAX2GetColumnNumber(parser)};
+            failure.element = pathOf(current);
+        }
     }
     xmlStopParser(parser);
 }
@@ -637,7 +729,17 @@
 std::shared_ptr<const XmlDocument> XmlDocument::fromData(const QByteArray& data, Error* error, std::stop_token stop)
 {
     auto fail = [error](const XmlParseFailure& failure) -> std::shared_ptr<const XmlDocument> {
-        setError(error, Error(ErrorDomain, failure.code, failure.message));
+        Error refusal(ErrorDomain, failure.code, failure.message);
+        // The place goes into the user info, each part only when it is known: "line" and "column"
+        // from 1, and "element", the path of the innermost open element.
+        if (failure.where.line > 0) {
+            refusal.setUserInfoValue(QStringLiteral("line"), failure.where.line);
+            if (failure.where.column > 0)
+                refusal.setUserInfoValue(QStringLiteral("column"), failure.where.column);
+        }
+        if (!failure.element.isEmpty())
+            refusal.setUserInfoValue(QStringLiteral("element"), failure.element);
+        setError(error, refusal);
         return nullptr;
     };
     std::call_once(s_xmlInit, [] { xmlInitParser(); });
@@ -656,15 +758,20 @@
     const std::optional<TagCounts> counts = countTags(*text, stop);
     if (!counts)
         return fail(cancelled());
+    // The count ends at the first start tag that breaks a limit, so the last tag is the one at fault.
+    const auto failAtLastTag = [&](const QString& message) {
+        return fail({message, NotReadableError, positionAt(*text, counts->lastTag)});
+    };
     if (counts->mostAttributes > MaximumAttributes)
-        return fail({QStringLiteral("an element has more than %1 attributes").arg(MaximumAttributes)});
+        return failAtLastTag(QStringLiteral("an element has more than %1 attributes").arg(MaximumAttributes));
     // libxml2 collects a value in a buffer it grows by copying, which no stop can cut short.
     if (counts->longestValue > MaximumAttributeLength)
-        return fail({QStringLiteral("an attribute value is longer than %1 bytes").arg(MaximumAttributeLength)});
+        return failAtLastTag(QStringLiteral("an attribute value is longer than %1 bytes").arg(MaximumAttributeLength));
     // Each declaration is looked for among all those in scope at every prefix: many of them make
     // libxml2 quadratic.
     if (counts->namespaceDeclarations > MaximumNamespaceDeclarations)
-        return fail({QStringLiteral("the document declares more than %1 namespaces").arg(MaximumNamespaceDeclarations)});
+        return failAtLastTag(
+            QStringLiteral("the document declares more than %1 namespaces").arg(MaximumNamespaceDeclarations));
 
     TreeBuilder builder;
     builder.stop = stop;
@@ -693,12 +800,16 @@
     sax->processingInstruction = processingInstruction;
     xmlParseDocument(context);
     const bool wellFormed = context->wellFormed != 0;
-    QString parserMessage;
+    XmlParseFailure parserFailure;
     if (!wellFormed) {
         const xmlError* e = xmlCtxtGetLastError(context);
         const QString reason = e && e->message ? QString::fromUtf8(e->message).trimmed()
                                                : QStringLiteral("not well-formed XML");
-        parserMessage = QStringLiteral("line %1: %2").arg(e ? e->line : 0).arg(reason);
+        parserFailure.message = QStringLiteral("line %1: %2").arg(e ? e->line : 0).arg(reason);
+        if (e)
+            parserFailure.where = {e->line, e->int2}; // libxml2 keeps the column in int2
+        // After a fatal error no more callbacks come: the element open then is still the current one.
+        parserFailure.element = pathOf(builder.current);
     }
     if (context->myDoc) {
         xmlFreeDoc(context->myDoc);
@@ -709,7 +820,7 @@
     if (builder.failed)
         return fail(builder.failure);
     if (!wellFormed)
-        return fail(stop.stop_requested() ? cancelled() : XmlParseFailure{parserMessage});
+        return fail(stop.stop_requested() ? cancelled() : parserFailure);
     if (!builder.root)
         return fail({QStringLiteral("the document has no root element")});
     auto document = std::make_shared<XmlDocument>();
